The attendance tests leave gaps around cells that cannot be changed. The case for clicks outside the grid never tries a column before the first one. SetMark's promise to return false for a cell outside the grid or already in the requested state is not tested at all. Please cover both, including that a refused call leaves the grid unchanged and not dirty, so that a regression cannot go unnoticed.

The "outside the grid" row toggles (2,0), (0,3) and (-1,0) on a loaded grid of two rows and three columns. That covers a row past the end, a column past the end and a negative row, but not a negative column. A bounds check that forgets the lower limit for columns would still pass these three toggles. With such a mistake, a toggle at (0,-1) would probably look up a date key before the start of the list.

The second gap is SetMark. Its declaration says that it returns false when the cell lies outside the grid or is already so, and the matrix page probably relies on that answer. The operations in the table are toggles, and a toggle returns nothing, so it has no way to tell its caller that a cell already had the requested state. The "already so" half of the promise therefore needs a direct call, and the return value has to be compared as well.

For the negative column I extend the existing row with "c 0,-1", because the expectation is the same: the grid stays as loaded and is not dirty. For SetMark I prefer a separate data-driven test to another letter in the operation strings. The operations test compares only the grid and the dirty flag after a whole sequence, so a returned bool would have no place there. In a table of its own, each row holds one cell, the requested state, the expected answer and the grid afterwards.

On the loaded grid, SetMark(0, 0, true) asks for a mark that participant 1 already has on date 10. It should return false and leave "X.." and "..." without making the attendance dirty. SetMark(1, 2, true) hits an empty cell, so it should return true and give "X.." and "..X" with the dirty flag set. Today neither result is checked. For the toggles, the present string leaves (0,-1) untried, while the longer one runs it as a fourth click and still expects the loaded grid and a clean state.

The table needs the two successful changes next to the refusals, because otherwise a SetMark that always returned false and did nothing would pass. It takes each side of the grid separately, so that a failing row names the missing bound, and it adds an unmark beyond both limits at (2,3), since a refusal must not depend on the requested state. The dirty flag is compared with the same expected value as the return value: starting from a freshly loaded grid, one call makes it dirty exactly when it changes a cell. I leave out header toggles with an index outside the grid, because the declarations promise nothing for them and a test should not invent a rule. The program itself needs no change for any of this.

@@ -45,7 +45,7 @@
     QTest::newRow("as loaded") << "" << QStringList{"X..", "..."} << false;
     QTest::newRow("a cell") << "c 1,2" << QStringList{"X..", "..X"} << true;
     QTest::newRow("a cell twice is as loaded, but was touched") << "c 0,0;c 0,0" << QStringList{"X..", "..."} << true;
-    QTest::newRow("outside the grid") << "c 2,0;c 0,3;c -1,0" << QStringList{"X..", "..."} << false;
+    QTest::newRow("outside the grid") << "c 2,0;c 0,3;c -1,0;c 0,-1" << QStringList{"X..", "..."} << false;
     QTest::newRow("a row marks every date") << "r 0" << QStringList{"XXX", "..."} << true;
     QTest::newRow("a row's second click clears it") << "r 0;r 0" << QStringList{"...", "..."} << true;
     QTest::newRow("the row's own mark decides, not the cells")
@@ -73,6 +73,40 @@
     }
     QCOMPARE(grid(a), after);
     QCOMPARE(a.IsDirty(), dirty);
+  }
+
+  // Setting a cell tells whether it changed; a cell outside the grid or already so is refused and changes nothing.
+  void setMark_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("after");
+    const QStringList asLoaded{"X..", "..."};
+    QTest::newRow("mark an empty cell") << 1 << 2 << true << true << QStringList{"X..", "..X"};
+    QTest::newRow("unmark a marked cell") << 0 << 0 << false << true << QStringList{"...", "..."};
+    QTest::newRow("mark a marked cell") << 0 << 0 << true << false << asLoaded;
+    QTest::newRow("unmark an empty cell") << 1 << 2 << false << false << asLoaded;
+    QTest::newRow("above the first row") << -1 << 0 << true << false << asLoaded;
+    QTest::newRow("below the last row") << 2 << 0 << true << false << asLoaded;
+    QTest::newRow("before the first column") << 0 << -1 << true << false << asLoaded;
+    QTest::newRow("after the last column") << 0 << 3 << true << false << asLoaded;
+    QTest::newRow("unmark outside the grid") << 2 << 3 << false << false << asLoaded;
+  }
+
+  void setMark()
+  {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, set);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, after);
+    TAnwesenheit a;
+    loaded(a);
+    QCOMPARE(a.SetMark(row, column, set), changed);
+    QCOMPARE(grid(a), after);
+    QCOMPARE(a.IsDirty(), changed);
   }
 
   // Counts over the shown dates only; a stored mark at a date no longer shown does not count for the participant.
